The work dialog fails quietly in several places. Choosing a unit may leave the count untouched, a rejected save does not say which number was unreadable, and without an app scope the typed price and count are dropped with no trace. A stored unit outside the unit list just shows an empty box. Please have the development log explain these cases: the unit, surface, room and work involved, the names of missing measures where a count is a subtraction, and the field text that was refused. What the user sees, and the counts themselves, should stay as they are.

The dialog has four outcomes that look like nothing happening, and none of them leaves a trace. In updateCount() the branch for a derived count writes the field, and there is no branch for none. In save() the unreadable case shows calc_error() without saying which field is at fault. Also in save(), when AppScope::of(this) returns null, the event is not sent and the method carries on to its navigation step. In retranslate(), setCurrentIndex(m_measurement) leaves the box without a selection when the number lies outside the list.

The count case is the hardest to diagnose, because none has several causes. minus() returns std::nullopt if any of its parts is absent, and by then it is no longer known which one was. For walls in linear metres there are three candidates: perimeterWall, perimeterFloorHole and perimeterCeilingHole. A developer looking at an unchanged count has to inspect the room's stored row to learn which of them is empty.

I therefore want minus() itself to name the missing parts. It is the one place that tests each part, so the explanation cannot drift away from the rule. The alternative is a separate function that works out the missing measures for a given unit and surface, but that would repeat the switch in countFor() and would have to be kept in step with it. Passing each part as a small pair of field name and value keeps the name beside the value it describes.

I leave the cases of countFor() that hand back a single stored measure alone. There the unit and the surface already identify the measure, so a line from updateCount() with both numbers is enough. The same line covers the combinations for which the rule gives none. If it appears without a preceding line about missing measures, either the single measure is absent or there is no rule, and the two numbers say which.

Take a room with perimeterCeiling 14 and perimeterCeilingHole absent, unit 0 and surface 0. Today minus() returns none, the count keeps its text and nothing is recorded. With the change the result is still none and the text still stays, but the log first gets "measures missing for a count: perimeterCeilingHole". It then gets "no count for unit 0 on surface 0 (room 5, work 12), the field is left as it is", if those are the row ids. With perimeterCeilingHole at 2 the result is 12 both before and after, and no line is written.

The surface needs some care. updateCount() treats an absent applicability as 0, the ceiling, and that must remain so. If the log printed the substituted 0, though, a heading without a surface would look like a real ceiling. I print the optional itself, as "none" when it is absent, and do the same for the room and work ids, since those are optional as well.

For a refused save I collect the fields that could not be read and quote their text. If the price field holds "12a", the count field holds "3" and the reader refuses the first, the user sees the same calc_error() message as today, while the log adds that the work was not sent because of price "12a". If both fail, both appear in the same line. Quoting the text matters because readNumber() may depend on the interface language, so the exact characters are what a developer needs. I fill such messages with the multi-argument form of QString::arg, so that a percent sign typed by the user is not taken for a placeholder.

The missing scope is the most misleading case, because the page can close just as it does after a successful save. I add an else branch that records the work and the two texts being dropped. I do not keep the page open or show a message there: that would change behaviour, and a dialog built without a scope probably occurs mainly in tests. For the unit list I check currentIndex() after the selection is restored instead of comparing bounds again, since a negative index is exactly the state in which the user sees no unit. This line may be repeated after a language change, because retranslate() runs again then, and that is harmless.

The lines go through devLog, which the state holders already use with a class name and a message. I include ground/dev_log.h directly so as not to rely on getting it through the estimate holder's header. Because countFor() is public and static, its existing test calls will also reach the logging in minus(). That needs no widget and changes no returned value.

The existing checks on countFor() should hold unchanged, since the subtraction and the none rule are the same. Tests could usefully pin that a missing part still gives none, that 14 less 2 still gives 12, that choosing a unit without a count leaves the field's text alone, and that a save with an unreadable price sends nothing. Checking the log text itself would need a way to capture devLog, and whether one exists still has to be checked. I would not make the exact wording part of a test in any case.

@@ -12,6 +12,7 @@
 #include "constants/constants_localized.h"
 #include "core/helpers/number_helper.h"
 #include "core/helpers/typed_number.h"
+#include "ground/dev_log.h"
 #include "l10n/app_localizations.h"
 #include "ui/app_scope.h"
 #include "ui/router/navigator.h"
@@ -29,14 +30,38 @@
 
 namespace {
 
-// a − b − c with every part present, else none.
-std::optional<double> minus(std::optional<double> a, std::optional<double> b, std::optional<double> c = 0.0)
+void logDialog(const QString& message)
+{
+    devLog(QStringLiteral("WorkDialog"), message);
+}
+
+// A row id or surface as the log shows it.
+QString numberOrNone(std::optional<qint64> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// A room measure with its field name, so that the log can name a missing one.
+struct Measure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// a − b − c with every part present, else none and a log line naming the missing parts.
+std::optional<double> minus(const Measure& a, const Measure& b, const Measure& c = {nullptr, 0.0})
 {
     // A missing measure makes the whole result none instead of counting as zero. The default for c
     // keeps two-part calls valid: 14 and 2 give 14 − 2 − 0 = 12.
-    if (!a || !b || !c)
+    QStringList missing;
+    for (const Measure* part : {&a, &b, &c}) {
+        if (!part->value)
+            missing.append(QString::fromLatin1(part->name));
+    }
+    if (!missing.isEmpty()) {
+        logDialog(QStringLiteral("measures missing for a count: %1").arg(missing.join(QStringLiteral(", "))));
         return std::nullopt;
-    return *a - *b - *c;
+    }
+    return *a.value - *b.value - *c.value;
 }
 
 } // namespace
@@ -122,6 +147,10 @@
     // Restores the last unit chosen. The count text stays as typed, since activated fires only on
     // a user's choice.
     m_unit->setCurrentIndex(m_measurement);
+    if (m_unit->currentIndex() < 0)
+        logDialog(QStringLiteral("unit %1 is not in the unit list, none is selected (work %2)")
+                      .arg(m_measurement)
+                      .arg(numberOrNone(m_work.id)));
     connect(m_unit, &QComboBox::activated, this, [this](int index) { updateCount(m_unit->itemData(index).toInt()); });
 }
 
@@ -133,11 +162,12 @@
     case 0: // linear metre
         switch (surface) {
         case 0:
-            return minus(r.perimeterCeiling, r.perimeterCeilingHole);
+            return minus({"perimeterCeiling", r.perimeterCeiling}, {"perimeterCeilingHole", r.perimeterCeilingHole});
         case 1:
-            return minus(r.perimeterWall, r.perimeterFloorHole, r.perimeterCeilingHole);
+            return minus({"perimeterWall", r.perimeterWall}, {"perimeterFloorHole", r.perimeterFloorHole},
+                {"perimeterCeilingHole", r.perimeterCeilingHole});
         case 2:
-            return minus(r.perimeterFloor, r.perimeterFloorHole);
+            return minus({"perimeterFloor", r.perimeterFloor}, {"perimeterFloorHole", r.perimeterFloorHole});
         case 3:
             return r.holeDoorJambsPerimeter;
         case 4:
@@ -150,7 +180,7 @@
         case 0:
             return r.squareCeiling;
         case 1:
-            return minus(r.squareWall, r.squareHole);
+            return minus({"squareWall", r.squareWall}, {"squareHole", r.squareHole});
         case 2:
             return r.squareFloor;
         case 3:
@@ -185,6 +215,12 @@
     // current text alone. A missing surface is treated as 0, the ceiling.
     if (std::optional<double> count = countFor(m_room, m_applicability.applicability.value_or(0), measurement))
         m_count->setText(NumberHelper::formatter().format(*count));
+    else
+        // The surface is logged as stored, so that a missing one is not mistaken for the ceiling.
+        logDialog(QStringLiteral("no count for unit %1 on surface %2 (room %3, work %4), the field is left as it is")
+                      .arg(measurement)
+                      .arg(numberOrNone(m_applicability.applicability), numberOrNone(m_room.id),
+                          numberOrNone(m_work.id)));
 }
 
 void WorkDialog::save()
@@ -192,12 +228,23 @@
     const std::optional<double> price = readNumber(m_price->text());
     const std::optional<double> count = readNumber(m_count->text());
     if (!price || !count) {
+        // The message on screen does not say which field is at fault; the log does.
+        QStringList unread;
+        if (!price)
+            unread.append(QStringLiteral("price \"%1\"").arg(m_price->text()));
+        if (!count)
+            unread.append(QStringLiteral("count \"%1\"").arg(m_count->text()));
+        logDialog(QStringLiteral("work %1 not sent, not a number: %2")
+                      .arg(numberOrNone(m_work.id), unread.join(QStringLiteral(", "))));
         SnackBar::show(this, l10n()->calc_error());
         return;
     }
     // The work travels with its old values; the new price and count go beside it.
     if (AppScope* scope = AppScope::of(this))
         scope->holder<EstimateBloc>()->add(EstimateWorkEditEvent {m_room, m_applicability, m_work, *price, *count});
+    else
+        logDialog(QStringLiteral("work %1 not sent, no app scope: price \"%2\" and count \"%3\" are dropped")
+                      .arg(numberOrNone(m_work.id), m_price->text(), m_count->text()));
     // Pops only while this page is on top, so that another page opened above it is not closed
     // instead.
     if (Navigator* nav = navigator(); nav && nav->currentPage() == this)
